The coordinate dialog tests promise that remembered values change only with an accepted OK, but they hardly check it. The three-point and insert tables compare only the refusal text, the two-point table looks at two of four values, and after a cancel the three-point and insert tests look at one or two fields. A wrongly stored coordinate could pass unnoticed. The tables should establish what the record holds after every press, and those cancels should be checked in full. Also cover, for each dialog, a refused entry being corrected and accepted in the same open form.

The three table tests share one shape: an `Entry` lists the fields typed and the refusal expected, `Press` returns the refusal, and the loop compares the two. That pins the message well. The second half of what OK does, storing into the record, is covered only in patches, and those patches are where a storing mistake could hide.

The two-point loop does look at the record after a refusal, but only at `r.x1` and `r.y2`, and it compares both with 0. The record is default-constructed there, so all four of its members also start at 0. The row that types 512 into `PointX2` shows the weakness: if the refused OK stored x2 anyway, `r.x2` would be 512 and neither of the two comparisons would notice.

The three-point loop is thinner still. It builds a `ThreePointRecord`, passes it to the table, and never reads it again. The rows with an empty refusal show that OK is accepted, but not that x2 lands in `x[1]` rather than in `y[0]`. A mix-up in that mapping is the kind of mistake a record made of two arrays invites. The insert loop has the same gap for its six coordinates and its mode.

The smallest useful step is to read a record as one flat list of integers and compare whole lists. I want one overloaded helper, `Kept`, for the three record types. It lists the values in the order x1, y1, x2, y2 and so on, and for the insert in the order destination, source, width, height, with the mode last. googletest then prints both lists when they differ, so a failure shows which position is wrong without one assertion per field.

The alternative is to give the record structs an equality operator. They belong to the program's header, and a comparison that only the tests need does not justify a change there. googletest would also print such a struct as raw bytes, which is much harder to read than a list of numbers. Separate assertions per member would work too, but they are long, and it is easy to forget one.

`Entry` also needs a place for the expected record, so it gets a third member, `kept`, with an empty default initializer. Existing rows that give only the typed fields and the refusal stay valid aggregates, with `kept` left empty. In the tables of single presses a refused row leaves `kept` out, since the loop already knows the answer: the record must equal what it was before the press. Repeating that list in every refused row would only add noise.

The start values matter as much as the comparison. If the record starts at the same values that the fields show, an unwanted store of an untouched field is invisible. So I start the two-point record at 1, 2, 3, 4, the three-point record at 4, 5, 6 and 7, 8, 9, and the insert record at 7, 8, 9, 10, 11, 12 with mode 2. In the three-point and insert loops the caller's `start` values differ from all of these, so a dialog that copied its proposals into the record too early would also be caught.

Take the two-point row that types 512 and -3. Today the test compares the refusal text and then finds 0 in `r.x1` and `r.y2`, which says nothing about `r.x2`. Under the new loop the refusal is compared in the same way, and the whole record must still be 1, 2, 3, 4. A stray 512 in the third position would fail the test.

Now take the insert row with source x 90 and width 10. Today it passes as soon as no refusal comes back. Under the new loop the record must be 0, 0, 90, 0, 10, 1, 2. The zeros and the height 1 come from the proposed start values that nobody typed over, and the final 2 is the record's own mode. The table is built without the radio box there, so this row also pins that a mode that was not offered is left alone.

The two-point test ends with a separate block that presses OK once more with "12abc", "abc", an empty text and " +7", and checks 12, 0, 0 and 7. The same entries already form a row of the table. Once rows can carry the expected record, that row takes 12, 0, 0, 7 and the block has nothing left to add. No check is lost: the four values are still compared, only in the row they belong to. For the three-point loop I need no extra data at all, because an accepted row must leave exactly its own `points` in the record.

The second gap is the correction after a refusal. Each table row opens its own form and presses OK once, so none of them shows that the same form accepts a repaired value afterwards. That is the normal course for a user who mistypes, and the dialog stays open precisely for it. I add one short test per dialog in which several entries are pressed in turn on one form, with the refusal and the whole record compared after each press.

The entries are chosen so that the order of events matters. The two-point test retypes only x1, from 600 to 60, and expects 60, 20, 30, 4, so the other typed values must still stand. The three-point test is refused twice, first because x3 is 11 and then because (2, 2) lies on the line through (0, 0) and (1, 1). It is accepted once y3 is 3. The insert test keeps the width at 11 and moves source x from 90 to 91 to 89: the largest width allowed is 10, then 9, then 11, which shows that the limit is computed afresh at each OK. The mode chosen before the first press must reach the record only with the accepted one.

Among the tests that go through the dialog functions, the three-point one checks the values handed out after OK but not the remembered ones, so I compare `ThreePointEntries` with them directly. Its cancel checks only `q[4]` and `x[0]`, so I widen both to all six values. One value there needs a word of comment: the -20 in x3 is written by the test before the call, so it is expected to remain. The insert cancel looks at the mode and `sourceX` only, and it now compares all seven values with those of the last accepted OK, where the width was 2 and the height 4.

Every expectation follows from the contract that the form kit states: a refused check stores nothing, and an accepted OK stores each value read where its item keeps it. The one thing I take on trust is that the three-point and insert tables store through the record passed to them, as the two-point table does. That is very probably so, since they take it by non-const reference. The range limits, the message texts and the order in which values are checked keep the expectations they have today, and no production code has to change for any of this.

@@ -37,11 +37,25 @@
   return shown;
 }
 
+// The values a record keeps, in the order in which its dialog takes them
+// from the caller (the insert's mode last).
+std::vector<int> Kept(const PointCoordinatesRecord& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+
+std::vector<int> Kept(const ThreePointRecord& r) {
+  return {r.x[0], r.y[0], r.x[1], r.y[1], r.x[2], r.y[2]};
+}
+
+std::vector<int> Kept(const InsertImageDataRecord& r) {
+  return {r.destinationX, r.destinationY, r.sourceX, r.sourceY, r.width, r.height, r.mode};
+}
+
 // One press of OK with the fields typed (by id); the refusal shown ("" when
-// accepted).
+// accepted) and what the record keeps afterwards. The tables of single
+// presses leave kept out where OK is refused: the record is then unchanged.
 struct Entry {
   std::vector<std::pair<int, std::string>> typed;
   std::string refusal;
+  std::vector<int> kept{};
 };
 
 std::string Press(Form& f, const Entry& e) {
@@ -75,30 +89,37 @@
       {{{PointY2, "-3"}}, "Invalid Points: Value of y2 must be >= 0 and <= 255"},
       // The first failing value in the order x1, y1, x2, y2 is named.
       {{{PointY2, "999"}, {PointX1, "999"}}, "Invalid Points: Value of x1 must be >= 0 and <= 511"},
-      {{{PointX1, "511"}, {PointY1, "255"}, {PointX2, "0"}, {PointY2, "0"}}, ""},
+      {{{PointX1, "511"}, {PointY1, "255"}, {PointX2, "0"}, {PointY2, "0"}}, "", {511, 255, 0, 0}},
       // The leading integer counts; a text without one is 0.
-      {{{PointX1, "12abc"}, {PointY1, "abc"}, {PointX2, ""}, {PointY2, " +7"}}, ""},
+      {{{PointX1, "12abc"}, {PointY1, "abc"}, {PointX2, ""}, {PointY2, " +7"}}, "", {12, 0, 0, 7}},
       {{{PointX1, "99999999999"}}, "Invalid Points: Value of x1 must be >= 0 and <= 511"},
   };
   for (const Entry& c : cases) {
-    PointCoordinatesRecord r;
+    PointCoordinatesRecord r{1, 2, 3, 4};
+    const std::vector<int> before = Kept(r);
     Form f(nullptr, PointCoordinatesTable(r, 0, 0, 511, 255));
     f.Open();
     EXPECT_EQ(Press(f, c), c.refusal) << c.typed.front().second;
-    if (!c.refusal.empty()) {
-      EXPECT_EQ(r.x1, 0) << "nothing is remembered from a refused OK";
-      EXPECT_EQ(r.y2, 0);
-    }
-  }
-  PointCoordinatesRecord r;
+    // Nothing is remembered from a refused OK.
+    EXPECT_EQ(Kept(r), c.refusal.empty() ? c.kept : before) << c.typed.front().second;
+  }
+}
+
+TEST_F(PointDialogsTest, TwoPointsAcceptACorrectedValueAfterARefusal) {
+  PointCoordinatesRecord r{1, 2, 3, 4};
   Form f(nullptr, PointCoordinatesTable(r, 0, 0, 511, 255));
   f.Open();
-  EXPECT_EQ(Press(f, {{{PointX1, "12abc"}, {PointY1, "abc"}, {PointX2, ""}, {PointY2, " +7"}}, ""}),
-            "");
-  EXPECT_EQ(r.x1, 12);
-  EXPECT_EQ(r.y1, 0);
-  EXPECT_EQ(r.x2, 0);
-  EXPECT_EQ(r.y2, 7);
+  const Entry presses[] = {
+      {{{PointX1, "600"}, {PointY1, "20"}, {PointX2, "30"}},
+       "Invalid Points: Value of x1 must be >= 0 and <= 511",
+       {1, 2, 3, 4}},
+      // Only the refused field is typed again; the others stand as typed.
+      {{{PointX1, "60"}}, "", {60, 20, 30, 4}},
+  };
+  for (const Entry& e : presses) {
+    EXPECT_EQ(Press(f, e), e.refusal);
+    EXPECT_EQ(Kept(r), e.kept);
+  }
 }
 
 TEST_F(PointDialogsTest, TwoPointsShowTheCornersAndStartFromTheRememberedPoints) {
@@ -177,7 +198,8 @@
   };
   const int ids[6] = {PointX1, PointY1, PointX2, PointY2, PointX3, PointY3};
   for (const Case& c : cases) {
-    ThreePointRecord r;
+    ThreePointRecord r{{4, 5, 6}, {7, 8, 9}};
+    const std::vector<int> before = Kept(r);
     const int start[6] = {0, 0, 0, 0, 0, 0};
     Form f(nullptr, ThreePointSelectionTable(r, start, c.maximum, c.maximum, c.symmetric));
     f.Open();
@@ -185,6 +207,28 @@
     for (int i = 0; i < 6; ++i) entry.typed.push_back({ids[i], std::to_string(c.points[i])});
     EXPECT_EQ(Press(f, entry), c.refusal)
         << c.points[0] << "," << c.points[1] << " " << c.points[4] << "," << c.points[5];
+    EXPECT_EQ(Kept(r), c.refusal.empty() ? c.points : before)
+        << c.points[0] << "," << c.points[1] << " " << c.points[4] << "," << c.points[5];
+  }
+}
+
+TEST_F(PointDialogsTest, ThreePointsAcceptACorrectedValueAfterARefusal) {
+  ThreePointRecord r{{4, 5, 6}, {7, 8, 9}};
+  const std::vector<int> before = Kept(r);
+  const int start[6] = {0, 0, 1, 1, 2, 2};
+  Form f(nullptr, ThreePointSelectionTable(r, start, 10, 10, false));
+  f.Open();
+  const Entry presses[] = {
+      {{{PointX3, "11"}}, "Invalid Points: Value of x3 must be >= 0 and <= 10", before},
+      // In the range now, but on the line through the other two points.
+      {{{PointX3, "2"}},
+       "Invalid Points: The 3 Selected Points to not Determine a Plane",
+       before},
+      {{{PointY3, "3"}}, "", {0, 0, 1, 1, 2, 3}},
+  };
+  for (const Entry& e : presses) {
+    EXPECT_EQ(Press(f, e), e.refusal);
+    EXPECT_EQ(Kept(r), e.kept);
   }
 }
 
@@ -211,6 +255,7 @@
       ThreePointSelectionDialog(nullptr, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], 10, 10, false),
       1);
   EXPECT_EQ(std::vector<int>(p, p + 6), (std::vector<int>{4, 2, 1, 8, 0, 0}));
+  EXPECT_EQ(Kept(ThreePointEntries), std::vector<int>(p, p + 6)) << "remembered as handed out";
 
   // Symmetric: -1 lies in the range and is shown; Cancel writes nothing.
   script.Then([](Form& f) {
@@ -225,8 +270,9 @@
   EXPECT_EQ(
       ThreePointSelectionDialog(nullptr, &q[0], &q[1], &q[2], &q[3], &q[4], &q[5], 10, 10, true),
       0);
-  EXPECT_EQ(q[4], -11);
-  EXPECT_EQ(ThreePointEntries.x[0], 4);
+  EXPECT_EQ(std::vector<int>(q, q + 6), (std::vector<int>{-1, -1, -1, -1, -11, -1}));
+  // Only the -20 set before the call differs from the last accepted OK.
+  EXPECT_EQ(Kept(ThreePointEntries), (std::vector<int>{4, 2, 1, 8, -20, 0}));
 }
 
 // --- Insert ---------------------------------------------------------------------------
@@ -236,7 +282,7 @@
   const Entry cases[] = {
       {{{InsertSourceX, "90"}, {InsertWidth, "11"}},
        "Invalid Points: Value of Area Width must be >= 1 and <= 10"},
-      {{{InsertSourceX, "90"}, {InsertWidth, "10"}}, ""},
+      {{{InsertSourceX, "90"}, {InsertWidth, "10"}}, "", {0, 0, 90, 0, 10, 1, 2}},
       {{{InsertWidth, "0"}}, "Invalid Points: Value of Area Width must be >= 1 and <= 100"},
       {{{InsertSourceY, "79"}, {InsertHeight, "2"}},
        "Invalid Points: Value of Area Height must be >= 1 and <= 1"},
@@ -254,14 +300,42 @@
         {InsertDestinationY, "39"},
         {InsertWidth, "100"},
         {InsertHeight, "80"}},
-       ""},
+       "",
+       {49, 39, 0, 0, 100, 80, 2}},
   };
   for (const Entry& c : cases) {
-    InsertImageDataRecord r;
+    // Without the radio box the record's mode stays 2, accepted or not.
+    InsertImageDataRecord r{7, 8, 9, 10, 11, 12, 2};
+    const std::vector<int> before = Kept(r);
     const int start[6] = {0, 0, 0, 0, 1, 1};
     Form f(nullptr, InsertImageDataTable(r, start, false, 49, 39, 99, 79));
     f.Open();
     EXPECT_EQ(Press(f, c), c.refusal) << c.typed.front().first << " " << c.typed.front().second;
+    EXPECT_EQ(Kept(r), c.refusal.empty() ? c.kept : before)
+        << c.typed.front().first << " " << c.typed.front().second;
+  }
+}
+
+TEST_F(PointDialogsTest, InsertAcceptsACorrectedValueAfterARefusal) {
+  InsertImageDataRecord r{7, 8, 9, 10, 11, 12, 2};
+  const std::vector<int> before = Kept(r);
+  const int start[6] = {0, 0, 0, 0, 1, 1};
+  Form f(nullptr, InsertImageDataTable(r, start, true, 49, 39, 99, 79));
+  f.Open();
+  f.Select(InsertMode, 4);
+  // The width stays 11; its limit follows the source's corner at each OK.
+  const Entry presses[] = {
+      {{{InsertSourceX, "90"}, {InsertWidth, "11"}},
+       "Invalid Points: Value of Area Width must be >= 1 and <= 10",
+       before},
+      {{{InsertSourceX, "91"}},
+       "Invalid Points: Value of Area Width must be >= 1 and <= 9",
+       before},
+      {{{InsertSourceX, "89"}}, "", {0, 0, 89, 0, 11, 1, 4}},
+  };
+  for (const Entry& e : presses) {
+    EXPECT_EQ(Press(f, e), e.refusal);
+    EXPECT_EQ(Kept(r), e.kept);
   }
 }
 
@@ -331,8 +405,8 @@
             0);
   EXPECT_EQ(std::vector<int>(u, u + 6), (std::vector<int>{1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(mode, 2);
-  EXPECT_EQ(InsertImageDataEntries.mode, 1);
-  EXPECT_EQ(InsertImageDataEntries.sourceX, 5);
+  // Still the values of the last accepted OK.
+  EXPECT_EQ(Kept(InsertImageDataEntries), (std::vector<int>{0, 12, 5, 0, 2, 4, 1}));
   EXPECT_EQ(Shown(),
             std::vector<std::string>{"Invalid Points: Value of Area Width must be >= 1 and <= 1"});
 }
